When CheckRunLength refuses a run for needing too many steps, the message only says "choose a larger MaxStepSize". The user has to work out how much larger, or guess repeatedly. The refusal should name a MaxStepSize that is enough for that end time: a short number the user can type in as shown, which the same check then accepts, and which is no larger than it needs to be at that precision. If the end time is infinite, no step size helps, so the message should ask for a finite end time instead. Which runs are refused must not change.

CheckRunLength divides endTime by maxStepSize and raises an Error when the quotient is greater than MostStepsOfARun, which is 1E9. The message repeats the end time, the step size and the limit, and ends with "choose a larger MaxStepSize." Everything needed to say how large is already at hand, because the smallest workable step is essentially endTime divided by MostStepsOfARun. The user is left to do that division, although the same function could do it.

The advice is also wrong in one case. An infinite endTime over any finite positive step gives an infinite quotient, so the run is refused, and the user is told to enlarge MaxStepSize. No finite step brings that quotient down. I want a separate message here that keeps the statement about the step limit but asks for a finite end time.

The simplest approach is to print endTime / MostStepsOfARun with FormatGeneral's default of 15 digits. That gives awkward numbers, and the quotient of a division that has itself been rounded can still land just above the limit. Rounding to three significant digits reads better, but rounding to nearest can go down, and then the program recommends a value that it refuses on the next attempt. So I want to round to three digits, test the rounded value, and move up only when it fails.

That test has to use the comparison that refuses the run, not a similar one written beside it. I therefore move the comparison into a small predicate, NeedsTooManySteps, which both CheckRunLength and the search for a step call. The value I test is the one ParseNumber reads back from the formatted text, because the user will enter that text and not the unrounded double behind it. Both ParseNumber and the digits argument of FormatGeneral come from NumberFormat.h, which is already included.

To move up, I compute the unit of the third significant digit from log10 of the exact step and advance by half of it. A whole unit could skip a value: an exact step of 100.5 may print as 100, and adding 1 gives 101.5, which may print as 102 although 101 is enough. With half a unit the next candidate is 101. If the half step lands on a tie and prints the same text again, the loop simply goes round once more. If ParseNumber returned nothing, value_or would fall back to the candidate itself, so the loop still ends.

For endTime 1000 and maxStepSize 1E-7 the quotient is about 1E10, so the run is refused now and afterwards. The present text ends with "needs more than 1000000000 steps; choose a larger MaxStepSize." The new text ends with "needs more than 1000000000 steps; choose a MaxStepSize of at least 1E-6." For endTime 1234.5 with the same step, the exact requirement is 1.2345E-6, which rounds to 1.23E-6. That would still need about 1.004E9 steps, so the search moves on and the message names 1.24E-6, which needs about 9.96E8.

The advice must also respect the other limit on this setting. MaxStepSizeRange starts at 1E-12, and a zero step with an end time of 1E-5 is refused because the quotient is infinite, while the division alone would suggest 1E-14. CheckNumericalSettings would reject that value, so I take the larger of the quotient and MaxStepSizeRange.Smallest, and the message says 1E-12. This needs std::max, hence the algorithm header.

The set of refused runs stays as it is. A NaN quotient such as 0/0 compares false in the predicate and still passes, just as it passes the negated comparison today. The time course calls this check with an end time of at least 0.001, and the command line calls it with the end time it was given; neither has to change, since the signature and the Error type are the same. Only the message differs, so any code that compares the complete old text would have to be checked, though I think that is unlikely.

A test should take the number out of the message, pass it back to CheckRunLength with the same end time and expect no exception. End times of 1000 and 1234.5 cover the case where the first rounding is enough and the case where it goes down. I would also pin 1E-12 for the zero step with end time 1E-5, and check that an infinite end time with step 0.1 yields the request for a finite end time and no suggested step. The existing checks, which accept 1000 with 1E-6 and refuse 1000 with 1E-7, already guard the boundary itself.

@@ -3,13 +3,15 @@
  * MaxStepSize, Convergence and RandSeed against their ranges, returning the first problem found
  * together with the field it concerns. CheckNumericalSettings turns that problem into an Error and
  * otherwise rewrites the method to its standard spelling. CheckRunLength separately refuses a run
- * whose step count would exceed MostStepsOfARun.
+ * whose step count would exceed MostStepsOfARun, and its message names a MaxStepSize that is
+ * large enough for the end time, or asks for a finite end time when no step size is.
  */
 #include "settings/NumericalChecks.h"
 
 #include "platform/Errors.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,31 @@
 }
 
 namespace {
+
+// Whether a run to `endTime` needs more than MostStepsOfARun steps of `maxStepSize`.
+bool NeedsTooManySteps(double endTime, double maxStepSize) {
+    // A NaN quotient such as 0/0 compares false and so passes, while a positive endTime over a
+    // zero step gives infinity and counts as too many.
+    return endTime / maxStepSize > MostStepsOfARun;
+}
+
+// The smallest MaxStepSize of at most three significant digits that is inside its range and
+// with which a run to the finite `endTime` is accepted, as the text to show the user.
+std::string SufficientMaxStepSize(double endTime) {
+    const double exact = std::max(endTime / MostStepsOfARun, MaxStepSizeRange.Smallest);
+    // One unit of the third significant digit.
+    const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 2);
+    double candidate = exact;
+    std::string text = FormatGeneral(candidate, 3);
+    // Rounding to three digits can go below the exact step. The value tested is the one the text
+    // reads back as, because that is what the user enters. Advancing by half a unit reaches the
+    // next three-digit number without skipping one.
+    while (NeedsTooManySteps(endTime, ParseNumber(text).value_or(candidate))) {
+        candidate += unit / 2;
+        text = FormatGeneral(candidate, 3);
+    }
+    return text;
+}
 
 // The message for a value outside its range; empty when it is inside.
 std::string OutOfRange(const char* name, double value, TNumberRange range) {
@@ -72,13 +99,16 @@
 }
 
 void CheckRunLength(double endTime, double maxStepSize) {
-    // The negated comparison lets a NaN quotient such as 0/0 pass, while a positive endTime over a
-    // zero step gives infinity and raises. With endTime 1000 and maxStepSize 0.001 the quotient is
-    // 1e6 steps, refused only when MostStepsOfARun is smaller.
-    if (!(endTime / maxStepSize > MostStepsOfARun)) return;
-    throw Error("A run to " + FormatGeneral(endTime) + " with MaxStepSize " +
-                FormatGeneral(maxStepSize) + " needs more than " + FormatGeneral(MostStepsOfARun) +
-                " steps; choose a larger MaxStepSize.");
+    if (!NeedsTooManySteps(endTime, maxStepSize)) return;
+    const std::string run = "A run to " + FormatGeneral(endTime);
+    const std::string tooMany = " needs more than " + FormatGeneral(MostStepsOfARun) + " steps";
+    // No step size is large enough for an infinite end time, so the advice concerns the end time.
+    if (std::isinf(endTime))
+        throw Error(run + tooMany + " with any MaxStepSize; choose a finite end time.");
+    // With endTime 1000 and maxStepSize 1E-7 the run needs 1E10 steps, and the message asks for a
+    // MaxStepSize of at least 1E-6.
+    throw Error(run + " with MaxStepSize " + FormatGeneral(maxStepSize) + tooMany +
+                "; choose a MaxStepSize of at least " + SufficientMaxStepSize(endTime) + ".");
 }
 
 } // namespace kr
